When a check in the artist page rules tests fails, the message often says too little to find the fault. A wrong number of chart rows is reported only as two sizes, and it ends the test before the album chart is checked. The checks that expect an empty result print just true or false, and the trace for the feat and collaboration cases does not give their inputs. A failure should show the rows, songs, releases or videos that came back. The chart checks should also cover each song row's place, name, artists, status and cover.

The rules under test return plain values, so a failing check should be able to show the whole value. Several checks reduce that value to a size, a single field or a boolean before GoogleTest sees it. GoogleTest can then print only what is left, and whoever reads the failure has to run the test in a debugger to learn which row or song was wrong.

The chart test is the clearest case. It asserts that `rows.size()` is 4 and then reads individual fields by index. Suppose `SongChart` loses the place of Guest. The present message says that `rows.size()` is 3 where 4 was expected, and nothing tells which of the four places is gone. Because the check is an `ASSERT_EQ`, the test also returns there, so the 50-row chart, the album chart and the empty chart are not checked in that run.

The field checks have gaps as well. For the third row the test reads only the artists, so a wrong place for Guest would pass as long as the text "Lead, Me" is right. The names of Hit, Guest and Last are not compared, and neither is the `found` flag that `ChartRow` carries for a place whose record is in the tables. The 50-row call is checked by its size alone, so three wrong rows would satisfy it.

I want to turn each row into one text and compare the list of texts. `Names` already does this for the top songs and writes a gap as a dash, so the same idea fits the charts. A helper, `RowTexts`, writes place, name, artists and status, followed by "no record" when `found` is false. With Guest lost, the failure then prints the expected list with "42. Guest by Lead, Me, status 2" and the actual list without it, which names the missing row directly.

An equality operator and a stream operator for `ChartRow` would be the other route. They would have to live in the namespace of `ChartRow` to be found reliably, and that puts test-only printing into the page rules' own namespace. Keeping the index checks and attaching a message to each one would also be possible, but it repeats the same text many times and still stops at the first wrong size. Comparing lists of texts avoids both problems, and since nothing indexes into the rows any more, plain `EXPECT_EQ` is safe and the rest of the test always runs.

Comparing whole rows means that every compared field needs a known expected value. The test does not set a status or a cover for Guest, nor a cover for Last, so I would be relying on whatever the record builder puts there. I prefer to set them in the test: Guest gets the statuses 1, 2, 0 and 0 and the cover "cover2", and Last gets "cover3". The expected status of Guest is then 2 for service 1 and 1 for service 0, and Last keeps its empty status array, so it still has to show -1.

Covers go into a list of their own through a second small helper, `Covers`. The test checks covers for song rows and has none for album rows, and I leave the album side as it is. For the songs the expected list is "cover1", "null", "cover2" and "cover3". This keeps the present check that a place without its record shows "null", and it also shows that a record without chart figures still brings its own cover.

The 50-row call becomes more useful as a full comparison. It reads service 0, where Hit has status 0 and Guest now has 1, while the 100-row call reads service 1, where they have 3 and 2. A fault that always reads the same service's status would be caught by at least one of the two lists, and the printed rows would show the wrong number beside the song's name. The absence of place 100 is still checked, because the expected list ends at place 42.

The checks for empty results have the same weakness in a simpler form. `EXPECT_TRUE(TopSongs(...).empty())` prints that the value was false when it should be true. If an empty table were padded to twelve gaps, the present message would not reveal it, whereas comparing `Names` with an empty list prints twelve dashes. The same applies to a scheduled single that slips into the latest releases, where "Next single" would now appear, and to the chart that was never saved.

The music video test builds its names in a loop for one table only, so the null table has no readable form. I turn that loop into a lambda that takes a table, and use it for both checks. The order "Top", "Low", "Tie" is still compared exactly. The lambda copies the names out while its parameter is alive, so the pointers that `MusicVideos` returns for the temporary null table are not used after the table is gone.

In the row text cases, the trace is `c.title`, which is the expected title. If `Artists` fails for the second case, the trace says "Song (ft. Ana)", and the reader has to work back to the inputs. With the inputs in the trace it says Feat1 'Ana', Feat2 '' and Collaborate '', which is exactly what distinguishes one case from another. The title still appears in the message when the title check itself fails, so no information is lost.

One detail of the output matters: GoogleTest probably prints the dash inside a list of strings as escaped bytes, which is hard to read at a glance. That is another reason to write "no record" in plain letters after such a row. The rules themselves do not change, and the new expectations follow from the values set in the test and from the documented meaning of `found`. The result to confirm is simply that this test file passes with the program as it stands.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// One text per chart row, so that a failed comparison prints whole rows and names a lost or extra
+// one instead of giving two sizes. A place whose song or album is gone ends in "no record".
+std::vector<std::string> RowTexts(const std::vector<ChartRow>& rows) {
+    std::vector<std::string> out;
+    for (const ChartRow& r : rows)
+        out.push_back(std::to_string(r.place) + ". " + r.name + " by " + r.artists + ", status " + std::to_string(r.status) +
+                      (r.found ? "" : ", no record"));
+    return out;
+}
+
+// The covers of the same rows, in the same order.
+std::vector<std::string> Covers(const std::vector<ChartRow>& rows) {
+    std::vector<std::string> out;
+    for (const ChartRow& r : rows) out.push_back(r.cover.ToString());
+    return out;
+}
+
 TEST(ServicePageRules, TopSongsRankByTheServiceAndLeaveGapsForScheduledSongsAndShortTables) {
     // On service 1 the streams are B 7, Soon 3, C 2 and A 1. Soon is due in a week, so it still
     // takes second place but leaves it blank, and C stays third instead of moving up.
@@ -56,8 +73,8 @@
     EXPECT_EQ(Names(TopSongs(songs, 3, 5, kToday)), (std::vector<std::string>{"A", "B", "—", "C", "—"}));
     // A table that is empty or null gives an empty list, not twelve gaps; padding happens only
     // when there is at least one song.
-    EXPECT_TRUE(TopSongs(Array<SongReleased>{}, 1, 12, kToday).empty());
-    EXPECT_TRUE(TopSongs(Array<SongReleased>(), 1, 12, kToday).empty());
+    EXPECT_EQ(Names(TopSongs(Array<SongReleased>{}, 1, 12, kToday)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(TopSongs(Array<SongReleased>(), 1, 12, kToday)), (std::vector<std::string>{}));
     // A record without its per-platform figures ranks as 0.
     SongReleased bare = Song("Bare");
     bare.DayStreams = Array<std::int64_t>{};
@@ -76,7 +93,8 @@
         {"Lead", "", "Lead", "Song (ft. Me)", "Lead, Me", "Lead"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The inputs: the checks below print the expected texts themselves.
+        SCOPED_TRACE("Feat1 '" + c.feat1 + "', Feat2 '" + c.feat2 + "', Collaborate '" + c.collaborate + "'");
         SongReleased s = Song("Song");
         s.Feat1 = Text(c.feat1);
         s.Feat2 = Text(c.feat2);
@@ -118,7 +136,7 @@
     EXPECT_EQ(latest({Song("S", {}, kToday)}, {Album("A", {"x"}, kToday)}), (std::vector<std::string>{"S single", "A album"}));
     // Equal dates among singles: the first in the table.
     EXPECT_EQ(latest({Song("First", {}, lastWeek), Song("Second", {}, lastWeek)}, {}), (std::vector<std::string>{"First single"}));
-    EXPECT_TRUE(latest({Song("Next", {}, nextWeek)}, {}).empty());
+    EXPECT_EQ(latest({Song("Next", {}, nextWeek)}, {}), (std::vector<std::string>{}));
 
     EXPECT_EQ(ReleaseSubtitle({true, Text("S"), kToday, Text("null"), false}, "Single", "Album"), "2024 • Single");
     // The last field marks an EP and replaces the album word passed in.
@@ -185,39 +203,30 @@
     SongReleased guest = Song("Guest");
     guest.Feat1 = Text("Lead");
     guest.Collaborate = Text("Lead");
+    guest.StatusChart = Array<std::int32_t>{1, 2, 0, 0};
+    guest.CoverName = Text("cover2");
     SongReleased last = Song("Last");
     last.StatusChart = Array<std::int32_t>{};  // an old record without the figures
+    last.CoverName = Text("cover3");
     const Array<SongReleased> songs{hit, guest, last};
 
+    // With no record to read, the row of Gone keeps its place and name but falls back to a dash,
+    // status -1 and the cover "null".
     const auto rows = SongChart(chart, 100, songs, 1, "Me");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].place, 3);
-    EXPECT_EQ(rows[0].artists, "Me, Ana");
-    EXPECT_EQ(rows[0].status, 3);
-    EXPECT_EQ(rows[0].cover, "cover1");
-    EXPECT_EQ(rows[1].place, 17);
-    EXPECT_EQ(rows[1].name, "Gone");
-    // With no record to read, the row keeps its place and name but falls back to a dash, status -1
-    // and the cover "null".
-    EXPECT_EQ(rows[1].artists, "—");
-    EXPECT_EQ(rows[1].status, -1);
-    EXPECT_EQ(rows[1].cover, "null");
-    EXPECT_EQ(rows[2].artists, "Lead, Me");
-    EXPECT_EQ(rows[3].place, 100);
-    EXPECT_EQ(rows[3].status, -1);
-    // The main page's 50 rows stop short of the rest.
-    EXPECT_EQ(SongChart(chart, 50, songs, 0, "Me").size(), 3u);
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"3. Hit by Me, Ana, status 3", "17. Gone by —, status -1, no record",
+                                                        "42. Guest by Lead, Me, status 2", "100. Last by Me, status -1"}));
+    EXPECT_EQ(Covers(rows), (std::vector<std::string>{"cover1", "null", "cover2", "cover3"}));
+    // The main page's 50 rows stop short of the rest; service 0 shows its own statuses.
+    EXPECT_EQ(RowTexts(SongChart(chart, 50, songs, 0, "Me")),
+              (std::vector<std::string>{"3. Hit by Me, Ana, status 0", "17. Gone by —, status -1, no record",
+                                        "42. Guest by Lead, Me, status 1"}));
 
     AlbumData album = Album("Night Drive", {"x"}, kToday);
     album.StatusChart = Array<std::int32_t>{0, 0, 0, 2};
-    const auto albumRows = AlbumChart(chart, 100, Array<AlbumData>{album}, 3, "Me");
-    ASSERT_EQ(albumRows.size(), 2u);
-    EXPECT_EQ(albumRows[0].artists, "Me, Bo");
-    EXPECT_EQ(albumRows[0].status, 2);
-    EXPECT_EQ(albumRows[1].place, 5);
-    EXPECT_EQ(albumRows[1].artists, "—");
+    EXPECT_EQ(RowTexts(AlbumChart(chart, 100, Array<AlbumData>{album}, 3, "Me")),
+              (std::vector<std::string>{"1. Night Drive by Me, Bo, status 2", "5. Lost Album by —, status -1, no record"}));
     // A chart never saved has no places.
-    EXPECT_TRUE(SongChart(ChartArrays{}, 100, songs, 1, "Me").empty());
+    EXPECT_EQ(RowTexts(SongChart(ChartArrays{}, 100, songs, 1, "Me")), (std::vector<std::string>{}));
 }
 
 TEST(ServicePageRules, MusicVideosAreTheReleasedOnesByTheLastDaysViews) {
@@ -234,10 +243,13 @@
     const Array<VideosReleased> videos{video("Low", "true", "Music", 5),         video("Made", "false", "Music", 900),
                                        video("Teaser", "teaser", "Music", 800), video("Vlog", "true", "Custom", 700),
                                        video("Top", "true", "Music", 50),        video("Tie", "true", "Music", 5)};
-    std::vector<std::string> names;
-    for (const auto* v : MusicVideos(videos)) names.push_back(v->VideoName.ToString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Top", "Low", "Tie"}));
-    EXPECT_TRUE(MusicVideos(Array<VideosReleased>()).empty());
+    const auto names = [](const Array<VideosReleased>& table) {
+        std::vector<std::string> out;
+        for (const auto* v : MusicVideos(table)) out.push_back(v->VideoName.ToString());
+        return out;
+    };
+    EXPECT_EQ(names(videos), (std::vector<std::string>{"Top", "Low", "Tie"}));
+    EXPECT_EQ(names(Array<VideosReleased>()), (std::vector<std::string>{}));
 }
 
 }  // namespace
